The session lifecycle tests check how a session ends, but hardly what happens afterwards. Once the last sink is removed or `Relaygate::shutdown()` has run, they only post, and after a failed host start they only check the subscription count. A library that never started a second receiver thread would pass.

Please make these tests prove that a sink registered after each of these ends receives messages again, once each, and that removing it ends the new session and its thread. Also cover repeated shutdown, shutdown before any use, and shutdown with several sinks.

These tests are about when a session with relaygated begins and ends, and the ending half is well covered. The weak part is what comes after. In the last-sink test, the final step is a `post` to `e2e.first`, followed by a comparison of the session count. That proves a session can be opened again, but posting needs no receiver thread, so nothing shows that the library can still deliver.

The shutdown test has the same gap. After `Relaygate::shutdown()` it posts once, calls `removeSubscriber` for the old sink and checks that the sink still holds one message. The comment there says that the library works again, yet the only evidence is an outgoing message. The unstartable host test goes a little further, because it subscribes and reads a subscriber count of 1 from the service. A subscription known to the service is still not a delivery to the sink.

The fault this would miss is easy to imagine. Suppose the library remembers that its receiver thread was started and does not reset that on stop. Posting succeeds, the service reports the subscription, and the sink waits forever. All three tests would pass under their present lines. `MessageDispatcher.h` says that the first sink of all starts the receiver thread, and `Relaygate.h` says that the library works again after a shutdown, so a second delivery is promised behaviour that I can safely assert.

I need the same sequence in several tests: post from another process, wait for the sink, look at the thread that delivered. Two tests already spell out the start of it by hand. `SessionLifecycleTest` is only an alias of `EndToEndTest` today, so I turn it into a derived fixture and give it two helpers. A free function would be less convenient, because `postFromAnotherProcess`, `status` and `dispatcher` are protected members of the base fixture.

The first helper, `deliveringThread`, returns a thread id, so it cannot use the fatal `ASSERT_` macros, which need a void function. It records a failure with `ADD_FAILURE` and returns 0 instead, and the callers assert that the result is not 0. It also takes over the check that the sink is not called on the test's own thread. That check now applies to every delivery made through the helper, where before only the last-sink test had it.

The helper reads the sink's message count before posting and then waits for one more. This matters because I want to register the same sink a second time, and `waitForCount(1)` would return at once for a sink that already holds a message. It then compares the payload at that index with the posted text, so an old message cannot be mistaken for the new one.

The second helper, `expectServedUntilRemoved`, covers the whole second life of a sink that is the only one registered. It checks that the delivering thread is alive and that the service counts one subscriber, then removes the sink by its topic name. Afterwards the session count must drop by one, the topic must have no subscriber, and the thread must disappear. The last-sink test removes its final sink with the empty topic, so naming the topic also exercises the other way of removing the last sink.

Session counts need care, because the posting process probably leaves its own session behind for a while, as the comment in the last-sink test explains. The helper therefore takes its reference count after the delivery. As an example, assume that the library's session and one lingering poster give 2 after the reopening post. The next poster makes it 3, and removing the sink must bring it to 2. I do not compare the new thread id with the old one, since the kernel may reuse ids.

With concrete values, the last-sink test now continues after the reopening post by subscribing `first` again. That sink has received nothing so far, so the count before is 0, the expected payload is `who serves e2e.first`, and the count after removal is 1. In the shutdown test the sink already holds one message, so the same helper expects 2. Under the present lines `first` never receives anything at all, and the shutdown sink stays at 1 until the test ends.

The delivery count is checked after the removal and not straight after the wait. If a stale registration were still in the table, the sink would be called twice for one message, and the second call could come just after the wait returns. The dispatcher's header states that a sink is not called again for a topic once `removeSubscriber` returns, so the number is final at that point. This is most useful in the unstartable host test, where a leftover from the failed registration would give 2 messages instead of 1.

Shutdown deserves more cases of its own. `Relaygate.h` allows it to be called any number of times, so in the shutdown test I call it again right after the first end and expect the session count to stay equal to `ended.sessions`. A separate test calls it before anything has used the service. There is no session to end, so `hostPid()` must be 0 before and after the call, and a sink registered later must still be served.

The last new test is about several sinks. `forgotten` and `renewed` share the topic `e2e.again`, and `forgotten` is also on `e2e.other`. One message reaches both, after which shutdown must leave neither topic with a subscriber. Then only `renewed` is registered again. Sinks of a topic are called in the order of registration, so a surviving entry for `forgotten` would be called first, and its count would already be 2 when `renewed` is served. The test expects it to stay at 1.

I considered reading `MessageDispatcher::sessionRecoveries()` as well, to show that a deliberate end is not counted as a loss. That is a different promise from the one in question here, and it says nothing about delivery, so I leave it out. I also do not check how quickly the new thread starts. The default timeout of `waitForCount` bounds the wait, and a tighter limit would only make the tests sensitive to a busy machine.

For the unstartable host test, the fixture only needs to derive from the new `SessionLifecycleTest` to use the helper, and its parameters stay as they are. The existing checks remain in all three tests; the hand-written delivery steps become calls that check at least as much. The cost is one more poster process in each of them, which I find acceptable, because only a message from another process can reach a sink. The opening comment should also say that none of these ends is final.

@@ -1,8 +1,10 @@
 // The session with relaygated lives exactly as long as the process has
 // sinks (or posts again), and a service host that cannot be started is a
-// plain failure of the library.
+// plain failure of the library.  None of these ends is final: a sink
+// registered afterwards is served like the first one.
 
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <ostream>
 #include <string>
@@ -37,7 +39,51 @@
     return true;
 }
 
-using SessionLifecycleTest = EndToEndTest;
+class SessionLifecycleTest : public EndToEndTest {
+protected:
+    // Posts `text` to the topic from another process and returns the thread
+    // that delivered it to the sink, which makes the receiver thread known.
+    // 0, with the test failed, when nothing arrives.
+    long deliveringThread(RecordingSink& sink, const std::string& topic, const std::string& text)
+    {
+        const std::size_t before = sink.received().size();
+        const int posted = postFromAnotherProcess(topic, {text});
+        if (posted != 0) {
+            ADD_FAILURE() << "the poster to " << topic << " ended with " << posted;
+            return 0;
+        }
+        if (!sink.waitForCount(before + 1)) {
+            ADD_FAILURE() << "nothing arrived on " << topic;
+            return 0;
+        }
+        const ReceivedMessage message = sink.received()[before];
+        EXPECT_EQ(text, message.payload);
+        EXPECT_NE(::syscall(SYS_gettid), message.thread) << "sinks are called on the library's own thread";
+        return message.thread;
+    }
+
+    // For a sink that is the only one registered: it gets a message posted
+    // now, once, and its removal ends the session and the receiver thread.
+    void expectServedUntilRemoved(RecordingSink& sink, const std::string& topic)
+    {
+        const std::size_t before = sink.received().size();
+        const long receiver = deliveringThread(sink, topic, "who serves " + topic);
+        ASSERT_NE(0, receiver);
+        EXPECT_TRUE(threadAlive(receiver));
+        ServiceStatus open = status();
+        ASSERT_TRUE(open.reachable) << open.error;
+        EXPECT_EQ(1, open.subscribersOf(topic));
+
+        ASSERT_EQ(MessageDispatcher::Success, dispatcher()->removeSubscriber(&sink, topic));
+        EXPECT_EQ(before + 1, sink.received().size()) << "one registration, one delivery";
+        ServiceStatus ended = waitForStatus(
+            m_port, [&](const ServiceStatus& s) { return s.sessions == open.sessions - 1; }, std::chrono::seconds(10));
+        ASSERT_TRUE(ended.reachable) << ended.error;
+        EXPECT_EQ(open.sessions - 1, ended.sessions);
+        EXPECT_EQ(0, ended.subscribersOf(topic));
+        EXPECT_TRUE(waitUntilThreadGone(receiver, std::chrono::seconds(10)));
+    }
+};
 
 TEST_F(SessionLifecycleTest, RemovingTheLastSinkEndsTheSessionAndStopsTheReceiverThread)
 {
@@ -46,11 +92,8 @@
     ASSERT_EQ(MessageDispatcher::Success, subscribe(second, "e2e.second"));
     EXPECT_EQ(1, status().sessions) << "one session for both topics";
 
-    // The receiver thread makes itself known by delivering.
-    ASSERT_EQ(0, postFromAnotherProcess("e2e.second", {"who delivers this"}));
-    ASSERT_TRUE(second.waitForCount(1));
-    const long receiver = second.received().front().thread;
-    ASSERT_NE(::syscall(SYS_gettid), receiver) << "sinks are called on the library's own thread";
+    const long receiver = deliveringThread(second, "e2e.second", "who delivers this");
+    ASSERT_NE(0, receiver);
 
     // The poster's session outlives the poster until the service expires
     // it, so sessions are counted from here.
@@ -82,15 +125,18 @@
     ServiceStatus reopened = status();
     ASSERT_TRUE(reopened.reachable) << reopened.error;
     EXPECT_EQ(sessions, reopened.sessions);
+
+    // A sink removed before the end can come back and gets a receiver thread.
+    ASSERT_EQ(MessageDispatcher::Success, subscribe(first, "e2e.first"));
+    expectServedUntilRemoved(first, "e2e.first");
 }
 
 TEST_F(SessionLifecycleTest, ShutdownEndsTheSessionAndWakesTheHeldPoll)
 {
     RecordingSink sink;
     ASSERT_EQ(MessageDispatcher::Success, subscribe(sink, "e2e.shutdown"));
-    ASSERT_EQ(0, postFromAnotherProcess("e2e.shutdown", {"who delivers this"}));
-    ASSERT_TRUE(sink.waitForCount(1));
-    const long receiver = sink.received().front().thread;
+    const long receiver = deliveringThread(sink, "e2e.shutdown", "who delivers this");
+    ASSERT_NE(0, receiver);
     // The poll is held by the service (20 s by default) when shutdown comes.
     ServiceStatus open = waitForStatus(
         m_port, [](const ServiceStatus& s) { return s.subscribersOf("e2e.shutdown") == 1; }, std::chrono::seconds(10));
@@ -104,10 +150,49 @@
     ServiceStatus ended = status();
     EXPECT_EQ(open.sessions - 1, ended.sessions);
     EXPECT_EQ(0, ended.subscribersOf("e2e.shutdown"));
+    // With nothing left to end, another shutdown changes nothing.
+    Relaygate::shutdown();
+    EXPECT_EQ(ended.sessions, status().sessions);
     // The library works again, and the sink registered before is gone.
     EXPECT_EQ(MessageDispatcher::Success, post("e2e.shutdown", "after the shutdown"));
     EXPECT_EQ(MessageDispatcher::Success, dispatcher()->removeSubscriber(&sink, ""));
     EXPECT_EQ(1u, sink.received().size());
+
+    // Registered again, it is served again.
+    ASSERT_EQ(MessageDispatcher::Success, subscribe(sink, "e2e.shutdown"));
+    expectServedUntilRemoved(sink, "e2e.shutdown");
+}
+
+TEST_F(SessionLifecycleTest, ShutdownWithoutASessionStartsNoServiceHost)
+{
+    ASSERT_EQ(0, hostPid()) << "nothing has used the service yet";
+    Relaygate::shutdown();
+    EXPECT_EQ(0, hostPid());
+
+    RecordingSink sink;
+    ASSERT_EQ(MessageDispatcher::Success, subscribe(sink, "e2e.late"));
+    expectServedUntilRemoved(sink, "e2e.late");
+}
+
+TEST_F(SessionLifecycleTest, ShutdownForgetsEverySinkAndServesOnlyTheOneRegisteredAgain)
+{
+    RecordingSink forgotten, renewed;
+    ASSERT_EQ(MessageDispatcher::Success, subscribe(forgotten, "e2e.again"));
+    ASSERT_EQ(MessageDispatcher::Success, subscribe(forgotten, "e2e.other"));
+    ASSERT_EQ(MessageDispatcher::Success, subscribe(renewed, "e2e.again"));
+    ASSERT_NE(0, deliveringThread(renewed, "e2e.again", "for both sinks"));
+    ASSERT_EQ(1u, forgotten.received().size()) << "sinks are called in the order of registration";
+
+    Relaygate::shutdown();
+    ServiceStatus ended = status();
+    ASSERT_TRUE(ended.reachable) << ended.error;
+    EXPECT_EQ(0, ended.subscribersOf("e2e.again"));
+    EXPECT_EQ(0, ended.subscribersOf("e2e.other"));
+
+    // A surviving entry of the forgotten sink would be called first.
+    ASSERT_EQ(MessageDispatcher::Success, subscribe(renewed, "e2e.again"));
+    ASSERT_NO_FATAL_FAILURE(expectServedUntilRemoved(renewed, "e2e.again"));
+    EXPECT_EQ(1u, forgotten.received().size());
 }
 
 // Service host settings that the starter cannot run.
@@ -121,7 +206,7 @@
     *out << host.name;
 }
 
-class UnstartableHostTest : public EndToEndTest, public ::testing::WithParamInterface<UnstartableHost> {};
+class UnstartableHostTest : public SessionLifecycleTest, public ::testing::WithParamInterface<UnstartableHost> {};
 
 TEST_P(UnstartableHostTest, EveryOperationFailsWithTheLibraryCode)
 {
@@ -140,6 +225,8 @@
     ServiceStatus running = status();
     ASSERT_TRUE(running.reachable) << running.error;
     EXPECT_EQ(1, running.subscribersOf("e2e.nohost"));
+    // An entry left by the failed subscription would deliver a second time.
+    expectServedUntilRemoved(sink, "e2e.nohost");
 }
 
 std::string missingProgram(const TestEnvironment& env)
